The home-folder tests leave much of the documented behaviour unchecked. Child runs only show HOME after start-up, so nothing compares it with the answer HomeFolder::ensure gives there, and the explanation it promises when there is no home is untested. No child starts with a chosen home, neither for the current user nor for a user id the password database does not know. Cover these cases, since a wrong home puts settings in the wrong place. A child that cannot be started or overruns its time limit must also stop being reported as exit code 0.

The present tests look at HomeFolder from two sides that never meet. In this process, homeFromTheEnvironmentWins compares HomeFolder::ensure() with HOME as the test run has it. In the child, childMain makes the application object and prints HOME, and nothing else. When the child starts without HOME, I therefore learn what start-up put into the variable, but not what ensure answers in that same situation.

The header makes a stronger promise than that. It says that a home taken from the password database is also put into HOME so that later lookups agree. It also says that ensure returns an empty string when there is no usable home, and that its problem argument then says why. The only call here passes no problem argument, so that half of the contract has no check at all.

I want a second kind of child that asks ensure directly. It should make no application object, because start-up ends the process when there is no home, and then the question would never be asked. It prints three lines: the answer, HOME as it stands after the call, and the problem text. With no application object, an unset HOME is also still unset when ensure begins, so the call itself has to go to the password database.

The alternative is to unset HOME in the test process, call ensure there and restore the variable afterwards. I prefer not to do that. Every later slot inherits the environment of this process, and a failing QCOMPARE returns from the slot at once, so the restore would need a guard object. The failing case also needs another user id, which setpriv can only give to a separate process. One mechanism for all the cases is simpler.

A concrete case shows what the second kind of child adds. Take a child started with HOME=/tmp/x. A "--child" run prints "/tmp/x" and a newline, which says only that start-up left the variable alone. The direct question prints "/tmp/x" twice, then an empty line for the problem. Comparing that whole output in one QCOMPARE checks the answer, the variable and the absent problem together, and it also catches stray output.

The chosen home must be a folder that differs from the one in the password database, or the test could pass for the wrong reason. A QTemporaryDir gives a fresh, existing folder, so I need its header. I run both kinds of child with it, because the start-up path and the function are separate promises: one says that a normal process keeps the user's choice, the other says that ensure reports it.

For an unset HOME, the existing slot already has the right skip conditions and the right expected value, entry->pw_dir. I put the direct question at the end of that slot and reuse the same prefix command. If pw_dir is "/home/a", the expected output is "/home/a" on the first two lines and an empty third line. The present checks on the start-up run stay as they are.

The case with neither source gains the failure half. Started as user 54321 without HOME, the direct question should end normally with exit code 0, because ensure reports the failure to its caller and leaves stopping to start-up. Its first line should be empty, HOME should still be empty, and the problem line should hold some text. I do not compare that text with the line on standard error, because the header does not say that the two share their wording.

An unknown user id with HOME set is the opposite case, and it matters for containers that run under an arbitrary id. The header takes HOME first, so a missing database entry must not stop such a process. The folder is created by root, so I hand it to the unknown user with chown. ensure may only look at the variable, but a folder that the user owns is usable under any reasonable reading. This slot needs root and an unknown id, so it carries the same two skip conditions as its neighbour.

Both unknown-user slots need the same setpriv arguments and differ only in what env does first. I build that prefix in one small helper that takes the env arguments, so that the id and the group options cannot drift apart between the two slots. The existing call then becomes shorter and still starts the same command.

runChild has a flaw that the new checks would run into. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a QProcess that never started, or one still running after 20 seconds, those hold NormalExit and 0. If env were missing, run.exitCode would be 0 with empty output today, although the comment in Run says that it stays -1 when the child did not end normally. The present slots would still fail, one on its output check and the other on its exit code check, but with a misleading message, and the new failure case indexes into the output once it has seen exit code 0. Requiring waitForFinished to succeed turns that result into -1, so the first QCOMPARE stops the slot.

The mode passed to the child becomes a second parameter of runChild that defaults to "--child", so calls that want the start-up path need not name it. main has to recognise the new mode before QTest reads the arguments, for the same reason that it already does so for "--child". The opening comment describes how main sends runs to child code, so it has to mention the second kind as well.

@@ -2,14 +2,16 @@
  * Tests the home-folder rules at start-up. HomeFolder::ensure is checked in this process, and the
  * start-up path is checked in child copies of this binary. main sends "--child" runs to childMain,
  * which only makes the application object and prints HOME. Whatever fills in or rejects the home
- * during that step shows in the child's output. runChild starts the child through a prefix command
- * such as env or setpriv and collects its exit code, stdout and stderr.
+ * during that step shows in the child's output. "--ask" runs go to askMain, which makes no
+ * application object and prints what HomeFolder::ensure itself answers. runChild starts the child
+ * through a prefix command such as env or setpriv and collects its exit code, stdout and stderr.
  */
 #include "core/HomeFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -30,6 +32,18 @@
     std::printf("%s\n", qgetenv("HOME").constData());
     return 0;
 }
+
+// This test program as a bare caller of HomeFolder::ensure. Without an application object the
+// start-up check does not run, so a missing home is reported to the caller here.
+int askMain()
+{
+    QString problem;
+    const QString home = HomeFolder::ensure(&problem);
+    // Three lines: the answer, HOME after the call, and the problem.
+    std::printf("%s\n%s\n%s\n", QFile::encodeName(home).constData(), qgetenv("HOME").constData(),
+                problem.toLocal8Bit().constData());
+    return 0;
+}
 } // namespace
 
 class TestHomeFolder : public QObject
@@ -38,29 +52,58 @@
 private:
     struct Run
     {
-        // Stays -1 when the child did not end normally.
+        // Stays -1 when the child did not start, did not end in time or did not end normally.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
-    Run runChild(const QStringList& prefix)
+    // What an "--ask" child prints when it has a home: the answer and HOME agree, and there is no
+    // problem.
+    static QByteArray agreedOn(const QByteArray& home) { return home + '\n' + home + "\n\n"; }
+    // A prefix command that changes the environment as env is told to and then switches to the
+    // unknown user with no groups.
+    static QStringList asUnknownUser(const QStringList& envArguments)
+    {
+        const QString id = QString::number(kUnknownUser);
+        QStringList prefix{QStringLiteral("env")};
+        prefix << envArguments << QStringLiteral("setpriv") << QStringLiteral("--reuid=") + id
+               << QStringLiteral("--regid=") + id << QStringLiteral("--clear-groups");
+        return prefix;
+    }
+    Run runChild(const QStringList& prefix, const QString& mode = QStringLiteral("--child"))
     {
         QProcess child;
         // The first prefix entry is the program to start and the rest are its arguments; this
-        // binary and "--child" are appended, so the prefix command launches the child.
+        // binary and the mode are appended, so the prefix command launches the child.
         QStringList arguments = prefix.mid(1);
-        arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--child");
+        arguments << QCoreApplication::applicationFilePath() << mode;
         child.setWorkingDirectory(QStringLiteral("/"));
         child.start(prefix.first(), arguments);
-        // Waits at most 20 seconds for the child.
-        child.waitForFinished(20000);
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAllStandardOutput(),
-                child.readAllStandardError()};
+        // Waits at most 20 seconds for the child. QProcess reports a normal exit with code 0 for a
+        // child that never started or is still running, so the result of the wait counts too.
+        const bool finished = child.waitForFinished(20000);
+        return {finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+                child.readAllStandardOutput(), child.readAllStandardError()};
     }
 
 private Q_SLOTS:
     // With HOME set, as it is for the test run, ensure returns it unchanged.
     void homeFromTheEnvironmentWins() { QCOMPARE(HomeFolder::ensure(), qEnvironmentVariable("HOME")); }
+
+    // A fresh folder cannot be the one in the password database, so only HOME can lead to it.
+    void aChosenHomeWinsOverThePasswordDatabase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray home = QFile::encodeName(folder.path());
+        const QStringList prefix{QStringLiteral("env"), QStringLiteral("HOME=") + folder.path()};
+        const Run run = runChild(prefix);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), home);
+        const Run asked = runChild(prefix, QStringLiteral("--ask"));
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(asked.out, agreedOn(home));
+    }
 
     void withoutHomeThePasswordDatabaseStandsIn()
     {
@@ -71,9 +114,14 @@
             QSKIP("this user has no usable entry in the password database");
         // env -u HOME starts the child with HOME removed, so the printed home must come from the
         // password database.
-        const Run run = runChild({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("HOME")});
+        const QStringList prefix{QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("HOME")};
+        const Run run = runChild(prefix);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QByteArray(entry->pw_dir));
+        // ensure gives the same answer by itself and puts it into HOME.
+        const Run asked = runChild(prefix, QStringLiteral("--ask"));
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(asked.out, agreedOn(entry->pw_dir));
     }
 
     void withNeitherTheProgramSaysSoAndStops()
@@ -86,10 +134,9 @@
         const QString id = QString::number(kUnknownUser);
         // HOME and XDG_CONFIG_HOME are removed, and the child runs as an unknown user with no
         // groups, so neither the environment nor the database gives a home.
-        const Run run =
-            runChild({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("HOME"), QStringLiteral("-u"),
-                      QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
-                      QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups")});
+        const QStringList prefix = asUnknownUser({QStringLiteral("-u"), QStringLiteral("HOME"), QStringLiteral("-u"),
+                                                  QStringLiteral("XDG_CONFIG_HOME")});
+        const Run run = runChild(prefix);
         // Exit code 1 with nothing on stdout means the child stopped before printf; stderr holds
         // one line naming the problem and the user id.
         QCOMPARE(run.exitCode, 1);
@@ -98,6 +145,33 @@
         QVERIFY2(run.err.contains("no home folder") && run.err.contains(id.toLatin1()), run.err.constData());
         // No configuration folder was made under "/", the child's working directory.
         QVERIFY(!QFile::exists(QStringLiteral("/.config/trovix")));
+        // ensure itself returns to its caller: no answer, HOME still empty, and a problem that says why.
+        const Run asked = runChild(prefix, QStringLiteral("--ask"));
+        QCOMPARE(asked.exitCode, 0);
+        const QList<QByteArray> lines = asked.out.split('\n');
+        QVERIFY(lines.at(0).isEmpty());
+        QVERIFY(lines.at(1).isEmpty());
+        QVERIFY(!lines.at(2).isEmpty());
+    }
+
+    void anUnknownUserWithHomeStarts()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs to run as a user id the password database does not know");
+        if (::getpwuid(kUnknownUser))
+            QSKIP("the test's user id is known here");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray home = QFile::encodeName(folder.path());
+        // The folder belongs to the user who is to call it home.
+        QCOMPARE(::chown(home.constData(), kUnknownUser, kUnknownUser), 0);
+        const QStringList prefix = asUnknownUser({QStringLiteral("HOME=") + folder.path()});
+        const Run run = runChild(prefix);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), home);
+        const Run asked = runChild(prefix, QStringLiteral("--ask"));
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(asked.out, agreedOn(home));
     }
 };
 
@@ -107,6 +181,8 @@
     // serve as the child program.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--ask") == 0)
+        return askMain();
     QCoreApplication app(argc, argv);
     TestHomeFolder test;
     return QTest::qExec(&test, argc, argv);
